Reading the metadata of a CRW file gives the camera's name, its texts, a thumbnail and a maker note, but not when or how the picture was taken. The file's CIFF heap holds the capture time, exposure compensation, shutter speed, aperture and focal length, yet the matching EXIF fields stay as they were before the read. Programs that sort or caption pictures need them. Please fill those EXIF fields from the heap, with the focal length in millimetres, and leave them alone where a record is missing, cut short or clearly damaged.

The comment at the head of the file lists what is taken from a CIFF heap: EXIF texts, the smallest embedded JPEG as thumbnail, and a maker note built from two records. Capture time and exposure are not on that list. The switch in act has no case for record 0x180E, which holds the time, for 0x1818, which holds the exposure, or for 0x1029, which holds the focal length. They reach the default branch, which probably just ignores them.

The parameter record already has a place for each value: EXIFDateTimeOriginal, EXIFDateTimeDigitized, EXIFExposureBiasValue, EXIFShutterSpeedValue, EXIFExposureTime, EXIFApertureValue, EXIFFNumber and EXIFFocalLength. They are public fields, so no header has to change. The camera RAW reader calls IERawReadCIFF with its caller's parameters, so whatever I fill here reaches the user of the library directly.

I considered leaving the values to the maker note, since its records are already kept. That does not help much. The kept records are only 0x102A and 0x102D, so the time and the exposure floats are not in them, and a caller would need to know the camera's private layout to read anything. The plain EXIF fields are where other formats put the same facts, so that is where they belong.

I add three cases to the switch, each calling a small function of its own: readTime, readExposure and readFocalLength. The existing short cases are one-liners, and these records need checks that would make the switch hard to read. The functions sit beside measure, which is already a separate function for the same reason.

The time record starts with a count of seconds since 1970 on the camera's own clock. EXIF wants the text form with colons in the date, so exifDateTime splits the count into a day and the seconds within it, and lets the standard calendar types turn the day into year, month and day. I avoid the C library's conversion to local time on purpose: it would shift the picture's time by the zone of the machine that reads the file. A count of 1072915200 becomes "2004:01:01 00:00:00" everywhere. Today the same record leaves EXIFDateTimeOriginal untouched.

I write the same text to EXIFDateTimeDigitized, because a digital camera digitizes the picture when it takes it. I do not touch EXIFDateTime, which means the last change of the file and is not what this record says. A count of zero most likely means a clock that was never set, so readTime returns without writing a date in 1970 that looks real.

The exposure record holds three floats: compensation, shutter speed and aperture, the last two as APEX values. An APEX shutter speed is the negative base-2 logarithm of the time in seconds, so the exposure time is two to the power of minus the speed. The f-number is two to the power of half the aperture value. I store both the APEX values and the derived ones, because EXIF has separate fields for them and many programs read only one of the pair.

Take a record with the floats 0, 7 and 6. At present none of the exposure fields changes when it is read. With readExposure, EXIFShutterSpeedValue is 7, EXIFExposureTime is 1/128 of a second (0.0078125), EXIFApertureValue is 6 and EXIFFNumber is 8. The compensation is 0, which is also the reset value of EXIFExposureBiasValue, so a caller sees no difference in that field for this example.

Damaged floats need care, because a float can hold anything, including a NaN. I accept the record only if all three values are at most 32 in magnitude. Written as fabs(v) <= kMaxApex, the comparison is false for a NaN, so no separate test is needed. Real shutter speeds and apertures stay well inside that bound. I reject the whole record instead of single values, since one absurd float makes its neighbours doubtful too.

An aperture of 0 or below is treated as no aperture. The parameter record regards 0 as absent for EXIFApertureValue, and an f-number of 1 beside an absent aperture value would be a strange pair. The shutter speed is different: a speed of 0 is a legitimate exposure of one second, so EXIFExposureTime is still written as 1 in that case.

That legitimate zero is also why a cut record must be detected first. Reads past the end of the stream probably leave zeros, and a missing shutter speed would then turn into one second. The helper holds therefore checks the size in the record's own entry and the bytes that remain in the stream. A time record needs 4 bytes, an exposure record 12 and a focal length record 4.

The focal length is the one value that needs two records. 0x1029 gives the length in the camera's units, and value 25 of the settings record 0x102D says how many units make a millimetre. The heap does not promise which record comes first, so I only remember both numbers during the walk and divide in finish. A stored length of 173 with 32 units per millimetre gives 5.40625 mm. Without a usable unit the divisor stays 1, so a stored 50 gives 50 mm.

Reading the unit must not disturb the maker note. readFocalUnits takes the record's bytes by const reference before they are moved into kept_, and swaps only its own copy of the value when the file is in the other byte order. The floats go through get4, so they should follow the file's byte order in the same way. One thing still has to be checked: whether EXIFExposureBiasValue must also be recorded in EXIFTagList before a writer stores it. For callers that read the field, the plain assignment is enough.

A test should build a heap with the three records and pin the values above, in both byte orders, and with 0x102D placed before and after 0x1029. It should also shorten the exposure record to 8 bytes, put a NaN in it, and set the time to 0, expecting the fields to keep what they held before. The existing tests call IERawReadCIFF directly, and I still have to check whether any of their inputs carries these records and compares the full set of EXIF fields.

@@ -1,6 +1,11 @@
-// Metadata of Canon's CIFF heaps (CRW files): EXIF texts, the smallest
-// embedded JPEG as thumbnail, and a maker note of two Canon records.
+// Metadata of CIFF heaps (CRW files): EXIF texts, the capture time, the
+// exposure and the focal length, the smallest embedded JPEG as thumbnail, and
+// a maker note of two of the camera's own records.
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/formats/ieraw/internal.h"
@@ -24,6 +29,26 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Exposures are stored as APEX values (powers of two). Real ones stay far below this
+// magnitude; a record with a larger one, or with one that is no number, is damaged.
+constexpr double kMaxApex = 32;
+// Which 16-bit value of the camera settings record (0x102D) tells how many
+// units of the stored focal length make a millimetre.
+constexpr size_t kFocalUnitsIndex = 25;
+
+// The EXIF text "YYYY:MM:DD HH:MM:SS" of a count of seconds since 1970. The
+// count is taken as it stands: it runs on the camera's clock, not on UTC.
+std::string exifDateTime(uint32_t seconds) {
+  constexpr uint32_t kDay = 24 * 60 * 60;
+  const std::chrono::sys_days day{std::chrono::days(seconds / kDay)};
+  const std::chrono::year_month_day date{day};
+  const uint32_t rest = seconds % kDay;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02u:%02u:%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
 }
 
 struct KeptRecord {
@@ -62,6 +87,8 @@
   }
 
   void finish() {
+    // The focal length: its unit stands in another record, which may come before or after it.
+    if (focalLength_ > 0) params_.EXIFFocalLength = double(focalLength_) / focalUnits_;
     // The thumbnail: always an (empty) bitmap after a walk, the smallest JPEG when there is one.
     if (!params_.EXIFThumbnail) params_.EXIFThumbnail = std::make_unique<TIEBitmap>();
     params_.EXIFThumbnail->FreeImage(true);
@@ -140,6 +167,9 @@
         params_.SetEXIFPixelYDimension(h);
         break;
       }
+      case 0x180E: readTime(at, size); break;
+      case 0x1818: readExposure(at, size); break;
+      case 0x1029: readFocalLength(at, size); break;
       case 0x2007:
       case 0x2008: measure(at, size); break;
       case 0x102A:
@@ -149,6 +179,7 @@
         KeptRecord k{uint16_t(tag == 0x102A ? 4 : 1), readBytes(at, std::min<int64_t>(size, 65000))};
         // A record cut by the end of the file keeps only whole values.
         k.data.resize(k.data.size() & ~size_t(1));
+        if (tag == 0x102D) readFocalUnits(k.data);
         kept_.push_back(std::move(k));
         break;
       }
@@ -162,6 +193,50 @@
       case 0x300B: walk(at, size, depth + 1); break;
       default: break;
     }
+  }
+
+  float getFloat() { return std::bit_cast<float>(get4()); }
+  // Whether a record has its first Bytes bytes, both by its own size and in the stream:
+  // a value missing at the end must not pass for a 0 (a shutter speed of 0 is one second).
+  bool holds(int64_t at, uint32_t size, int64_t bytes) const { return size >= bytes && size_ - at >= bytes; }
+
+  // The capture time: seconds since 1970 come first in the record.
+  void readTime(int64_t at, uint32_t size) {
+    if (!holds(at, size, 4)) return;
+    const uint32_t seconds = get4();
+    if (seconds == 0) return;  // a clock that was never set
+    params_.EXIFDateTimeOriginal = exifDateTime(seconds);
+    params_.EXIFDateTimeDigitized = params_.EXIFDateTimeOriginal;
+  }
+
+  // Three floats: the exposure compensation, then shutter speed and aperture as APEX values.
+  void readExposure(int64_t at, uint32_t size) {
+    if (!holds(at, size, 12)) return;
+    const double bias = getFloat(), speed = getFloat(), aperture = getFloat();
+    // False for a NaN as well.
+    const auto sane = [](double v) { return std::fabs(v) <= kMaxApex; };
+    if (!sane(bias) || !sane(speed) || !sane(aperture)) return;
+    params_.EXIFExposureBiasValue = bias;
+    params_.EXIFShutterSpeedValue = speed;
+    params_.EXIFExposureTime = std::exp2(-speed);
+    if (aperture <= 0) return;  // no aperture known
+    params_.EXIFApertureValue = aperture;
+    params_.EXIFFNumber = std::exp2(aperture / 2);
+  }
+
+  // Two 16-bit values: the kind of lens, then the focal length in the camera's units.
+  void readFocalLength(int64_t at, uint32_t size) {
+    if (!holds(at, size, 4)) return;
+    get2();
+    focalLength_ = get2();
+  }
+
+  // The units per millimetre from the bytes of the settings record, which stay as they are.
+  void readFocalUnits(const std::vector<uint8_t>& settings) {
+    constexpr size_t kOffset = 2 * kFocalUnitsIndex;
+    if (settings.size() < kOffset + 2) return;
+    const uint16_t units = IECondSwap16(le16(settings.data() + kOffset), swap_);
+    if (units > 0) focalUnits_ = units;
   }
 
   void measure(int64_t at, uint32_t size) {
@@ -192,6 +267,8 @@
   int64_t bestPosition_ = 0, bestSize_ = 0;
   std::vector<KeptRecord> kept_;
   int records_ = 0, candidates_ = 0;
+  // The focal length as stored (0: none), and how many of its units make a millimetre.
+  int focalLength_ = 0, focalUnits_ = 1;
 };
 
 }  // namespace
